When the coordinator refuses a request with a reply such as {"error":{"message":"busy"}}, the explanation is lost and only the bare HTTP status is reported, because the text is picked up only when `error` is itself a string. Please report the nested message as well, under the same length limit. Replies whose `error` is a plain string must read as they do today, so users learn why a request failed.

`errorText` takes the body of a failed reply, reads its first JSON value and looks up the `error` member. It returns that member's text only if the member is a string and the text is no longer than `kErrorTextLimit`, which the comment gives as 500 bytes. An object under `error` fails the `is_string()` check, so it is treated like a missing member and yields an empty string. Putting the explanation in a `message` inside an `error` object is a common convention in HTTP APIs, and a gateway in front of the coordinator probably uses it at times. In that case a usable explanation has already been received and parsed, and is then discarded.

Two inputs show the difference. For `{"error":"busy"}` the present code returns "busy", and the new code returns the same. For `{"error":{"message":"busy"}}` the present code finds an object, fails the string check and returns an empty text; the new code looks up `message` in that object and returns "busy". According to the existing comment, an empty text makes the caller report the bare status, so the second reply goes from a status alone to a status with its reason.

I want both forms to follow identical rules, so the string check and the length check move into a small helper, `boundedText`, which takes one JSON value. `errorText` then only decides which value to hand over: the `error` member itself when it is not an object, otherwise that object's `message`. Repeating the checks in a second branch would also work, but the two copies could drift apart. Returning the nested object as serialized JSON would keep more information, but it would put raw JSON in front of users. I also leave a `message` beside a missing `error` alone, since nothing there marks it as the reason for the refusal.

The edge cases stay quiet. An `error` object without `message`, or with a `message` that is a number or another object, still gives no text, and the search goes no deeper than that one level. A nested text over the limit is dropped whole, exactly like a plain one, while a text of exactly 500 bytes is accepted in both forms because the comparison is a strict greater-than. An empty string remains equivalent to having no text. The status is not touched by any of this, so `permanentConnectionFailure()`, which reads the status, should classify refusals as before.

The file's opening comment mentions only the HTTP status of a refusal, so I extend it to name the text and its two forms. Tests should pin the plain and the nested form giving the same message, a nested text of 500 bytes being kept and one of 501 being dropped, and an `error` object without a string `message` falling back to the bare status. Any existing test that uses an object with a string `message` as its example of an unsupported type still has to be checked, because that is the one result that changes.

@@ -2,8 +2,8 @@
  * Sends JSON requests to the coordinator and sorts what can go wrong into typed errors. api() adds
  * the worker route and a time limit, and requestJSON() encodes the value, collects a bounded part
  * of the reply and passes its first JSON value to the target. A refusal becomes an error with its
- * HTTP status, which permanentConnectionFailure() later reads to tell lasting failures from
- * passing ones.
+ * HTTP status and the reply's error text, given as a plain string or as an object with a message.
+ * permanentConnectionFailure() later reads the status to tell lasting failures from passing ones.
  */
 #include "provider/coordinator.h"
 
@@ -86,19 +86,29 @@
   return err.as<net::TransportFailure>() != nullptr || err.is(core::canceled()) || err.is(core::deadlineExceeded());
 }
 
-// The `error` text of a failed reply's JSON object, when it is 1 to 500 bytes long; anything else
-// (no JSON, no such member, another type, a longer text) gives none.
+// The text of a JSON string that is 1 to 500 bytes long; any other value gives none.
+std::string boundedText(const nlohmann::json& value) {
+  if (!value.is_string()) return {};
+  std::string text = value.get<std::string>();
+  // A text over the limit is dropped whole, not cut, and the caller then reports the bare status.
+  if (text.size() > kErrorTextLimit) return {};
+  return text;
+}
+
+// The `error` text of a failed reply's JSON object. The member is either the text itself or an
+// object that holds it as `message`, so {"error":"busy"} and {"error":{"message":"busy"}} both give
+// "busy". Anything else (no JSON, no such member, another type, a longer text) gives none.
 std::string errorText(std::string_view body) {
   auto value = core::firstValue(body);
   if (!value) return {};
   auto parsed = core::parseJSON(*value);
   if (!parsed || !parsed->is_object()) return {};
   auto it = parsed->find("error");
-  if (it == parsed->end() || !it->is_string()) return {};
-  std::string text = it->get<std::string>();
-  // A text over the limit is dropped whole, not cut, and the caller then reports the bare status.
-  if (text.size() > kErrorTextLimit) return {};
-  return text;
+  if (it == parsed->end()) return {};
+  if (!it->is_object()) return boundedText(*it);
+  auto message = it->find("message");
+  if (message == it->end()) return {};
+  return boundedText(*message);
 }
 
 }  // namespace
